The receipt tests check a client's debit closely, but only for client C1. The newReceipt helper always picks C1, and where a C2 receipt is saved, its debit goes unchecked. A posting that touched another client's movement could slip through.

Please cover receipts of two clients side by side. Each should have its own debit and number. Correcting or deleting one must leave the other's debit alone, and a receipt given up with Esc must leave no trace. Also check that answering "Hayır" to the delete question keeps the debit, as the test's comment promises.

The debit is the most consequential thing a receipt writes outside its own table, so I start from how the tests look at it. movement() finds it by the key built from the receipt's record number and "Srbst_Meslek". The helper that prepares receipts, newReceipt, calls pickClient(w, "C1") with a fixed code, so a test that uses it gets a receipt for client C1 and no other.

That leaves a particular kind of fault unseen. Suppose a posting rewrote the wrong movement, or a delete removed movements by too wide a condition. With a single client and a single receipt in play, the checks on the debit would still give the expected text. The fault shows only when two receipts with different clients and different amounts stand in the tables together and both debits are read after each step.

The print test already saves a receipt for C2 beside one for C1, but it is concerned with the printed text. Because newReceipt cannot name a client, that test also carries its own copy of the client search, the service search and the typing of the three boxes. So the missing coverage and the repetition have one cause, and I want to remove that cause first and then write the new cases on top.

I give newReceipt two trailing parameters: the client's code, which defaults to "C1", and a service code, which defaults to nullptr. The existing calls pass four arguments and therefore keep their meaning: client C1 and no service search. A separate helper for the second client would work too, but it would repeat the typing loop, and the copy in the print test shows where that leads.

The order inside newReceipt matters. The DAN card carries a sale price of 750 and a VAT rate of 18, and choosing it puts them into the receipt. If the service were picked after the fee, a typed 1000 would become 750. So the service search runs after the client search and before the boxes are typed, which is the order the print test uses today. The comment on the helper says so, because the reason is not obvious from the calls.

For the expected side, the first test spells out the whole movement text, with the client, the amount and the number 15 written into it. Two clients and three amounts would mean several near-copies of that long string. I add debitOf, which builds the text from the client, the total, the receipt number and the record number. It is deliberately strict: it includes the ledger row as well as the movement, so a movement under C2 with a ledger row under C1 fails.

A concrete example shows that nothing is lost. For the first test's receipt, debitOf("C1", 980, "15", no) yields "C1 980/980 alacak:0 B Nakit TL Serbest Meslek Makbuzu", then today's date twice, then 15, the record number and P1, followed by "GCari C1:980/0". That is the same text the present literal gives once its two arguments are filled in. For the second client, the same helper gives "C2 490/490" at the start and "GCari C2:490/0" at the end.

The amounts follow from the rules the file already pins. A fee of 1000 with 20 % withholding and 18 % VAT gives 1000 - 200 + 180 = 980. A fee of 500 at the same rates gives 500 - 100 + 90 = 490. Lowering the VAT on the first receipt to 8 % gives 1000 - 200 + 80 = 880. The three totals differ, so a debit written to the wrong receipt cannot pass by coincidence.

The main case saves both receipts, checks both debits, returns to the first, corrects its VAT rate and reads both debits again. Then it goes to the second, deletes it, and expects the second's movement to be empty while the first still stands at 880. movement() reads ledger rows only through a movement it has found, so an orphaned GCari row would escape it. For that reason I also count GCari and expect exactly one row.

To get back to an earlier receipt I use the dataset's locate on Kayit_no and not the navigator's buttons. Going by button would make the test depend on the order in which the window lists its receipts, which is not what this case is about. Dataset moves its bound controls with the current record, so checking that the client box shows C1 confirms that the window really stands on the first receipt before it is changed. I assume the window's dataset holds both receipts, which its navigator makes very likely, and the ASSERT on locate fails clearly if it does not.

The second case covers a new receipt that is abandoned. With C1's receipt saved, a C2 receipt is filled in and given up with Esc. One receipt must remain, the counter must stay at 16, Cari must hold one row, and C1's debit must be as it was. A further new receipt must propose 16 again, because the number was never used. I type into the Cilt_No box just before Esc, so that the key certainly goes to an edit of this window, whatever box the last Enter moved to.

The delete test has a smaller gap of the same sort. Its comment says that "Hayır" keeps both the receipt and the debit, yet after that answer it counts only the receipts. Under the present checks, a refused delete that still removed the movement would pass at that point, and the final counts of 0 would pass as well. Reading the movement after "Hayır" and expecting 490 closes that gap.

Both the delete test and the new case press the delete button and answer its question, so I put that into deleteReceipt, which returns what was shown. The checks on the caption, the text and the question icon stay, now made on the returned list. The helper also expects the queued answer to have been used, so a button that was disabled or asked nothing is reported there and not as a puzzling count further on.

What remains is mostly a question of not weakening anything. The print test keeps its inputs: C2, DAN, 1000, 20 and 18, in the same order, and it gains pickClient's check that the search really was the customer search. The new cases close with expectSoundLedger, so the general ledger rules are applied to a company with two clients too. The comment at the top of the file names the areas it covers, so it should mention the two clients as well.

@@ -4,7 +4,7 @@
 // the amounts and words the window works out, the client's debit a save
 // writes (Cari and its GCari row), the receipt numbers two workstations
 // draw, a refused posting that keeps nothing, the total brought to zero and
-// the delete, and the printed receipt.
+// the delete, two clients' receipts side by side, and the printed receipt.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -86,11 +86,22 @@
     EXPECT_TRUE(script.unanswered().isEmpty()) << script.unanswered().join(L("; ")).toStdString();
   }
 
-  // A new receipt for client C1 with the fee and rates typed into the
-  // boxes, each box left with Enter.
-  static void newReceipt(TFormSbt_Msk_Mkz* w, const char* tutar, const char* stopaj, const char* kdv) {
+  // The service search answered with the card coded `kod`.
+  static void pickService(TFormSbt_Msk_Mkz* w, const char* kod) {
+    dialogs::Script script;
+    search(script, {L(kod)});
+    w->SpeedButtonHizmet->click();
+    EXPECT_TRUE(script.unanswered().isEmpty()) << script.unanswered().join(L("; ")).toStdString();
+  }
+
+  // A new receipt for client `kod`, and for service `hizmet` when one is
+  // named, with the fee and rates typed into the boxes, each box left with
+  // Enter. The service comes first: it brings a price and a VAT rate.
+  static void newReceipt(TFormSbt_Msk_Mkz* w, const char* tutar, const char* stopaj, const char* kdv,
+                         const char* kod = "C1", const char* hizmet = nullptr) {
     w->BitBtnYeni->click();
-    pickClient(w, "C1");
+    pickClient(w, kod);
+    if (hizmet) pickService(w, hizmet);
     for (const auto& [edit, text] : {std::pair{w->DBEditTutar, tutar}, {w->DBEditStopaj_Oran, stopaj},
                                      {w->DBEditKdv_Oran, kdv}}) {
       retype(edit, typed(text));
@@ -141,6 +152,26 @@
     return out.join(L(" | "));
   }
 
+  // What movement() gives for receipt `kayitNo` of client `kod`, numbered
+  // `siraNo`, with the total `toplam`, saved today by P1.
+  static QString debitOf(const char* kod, double toplam, const char* siraNo, qint64 kayitNo) {
+    return L("%1 %2/%2 alacak:0 B Nakit TL Serbest Meslek Makbuzu %3 %3 %4 %5 P1 | GCari %1:%2/0")
+        .arg(L(kod))
+        .arg(toplam)
+        .arg(today())
+        .arg(L(siraNo))
+        .arg(kayitNo);
+  }
+
+  // "Sil (Ctrl+F10)" pressed and its question answered; what it showed.
+  static QVector<dialogs::Shown> deleteReceipt(TFormSbt_Msk_Mkz* w, dialogs::Answer answer) {
+    dialogs::Script script;
+    script.answer(answer);
+    w->BitBtnSil->click();
+    EXPECT_TRUE(script.unused().isEmpty()) << "the delete asked nothing";
+    return script.shown();
+  }
+
   qint64 shown(TFormSbt_Msk_Mkz* w) { return w->ADOQuerySrb_Mkz.field(L("Kayit_no")).asInteger(); }
   int counter() { return db->scalar(L("SELECT Meslek_Makbuzu FROM Baslangic")).toInt(); }
   int receipts() { return db->scalar(L("SELECT COUNT(*) FROM Serbest_Meslek_Makbuzu")).toInt(); }
@@ -275,9 +306,7 @@
   EXPECT_EQ(stored(no, "Genel_Toplam").toDouble(), 980);
   EXPECT_EQ(stored(no, "Net_Tutar").toDouble(), 800);
   EXPECT_EQ(counter(), 16);
-  EXPECT_EQ(movement(no), L("C1 980/980 alacak:0 B Nakit TL Serbest Meslek Makbuzu %1 %1 15 %2 P1 | GCari C1:980/0")
-                              .arg(today())
-                              .arg(no));
+  EXPECT_EQ(movement(no), debitOf("C1", 980, "15", no));
   expectSoundLedger();
   EXPECT_TRUE(w->BitBtnDegis->isEnabled());
   EXPECT_FALSE(w->BitBtnKaydet->isEnabled());
@@ -509,25 +538,75 @@
   EXPECT_TRUE(movement(no).startsWith(L("C1 490/490 "))) << movement(no).toStdString();
   expectSoundLedger();
 
-  {
-    dialogs::Script script;
-    script.answer(dialogs::Answer::No);
-    w->BitBtnSil->click();
-    ASSERT_EQ(script.shown().size(), 1);
-    EXPECT_EQ(script.shown()[0].caption, L("Kayıt Silme"));
-    EXPECT_EQ(script.shown()[0].text, L("Aktif Kaydı Silmek İstediğinize Eminmisiniz...?"));
-    EXPECT_EQ(script.shown()[0].icon, dialogs::Icon::Question);
-  }
+  const QVector<dialogs::Shown> asked = deleteReceipt(w, dialogs::Answer::No);
+  ASSERT_EQ(asked.size(), 1);
+  EXPECT_EQ(asked[0].caption, L("Kayıt Silme"));
+  EXPECT_EQ(asked[0].text, L("Aktif Kaydı Silmek İstediğinize Eminmisiniz...?"));
+  EXPECT_EQ(asked[0].icon, dialogs::Icon::Question);
   EXPECT_EQ(receipts(), 1);
-  {
-    dialogs::Script script;
-    script.answer(dialogs::Answer::Yes);
-    w->BitBtnSil->click();
-  }
+  EXPECT_EQ(movement(no), debitOf("C1", 490, "15", no));
+  deleteReceipt(w, dialogs::Answer::Yes);
   EXPECT_EQ(receipts(), 0);
   EXPECT_EQ(db->scalar(L("SELECT COUNT(*) FROM Cari")).toInt() + db->scalar(L("SELECT COUNT(*) FROM GCari")).toInt(),
             0);
   EXPECT_FALSE(w->BitBtnSil->isEnabled());
+  expectSoundLedger();
+}
+
+// Two clients' receipts side by side: each has a number and a debit of its
+// own; correcting the first rewrites its debit alone, deleting the second
+// removes its debit alone and the first is shown again.
+TEST_P(SrbtMslkMkz, TwoClientsReceiptsKeepDebitsOfTheirOwn) {
+  TFormSbt_Msk_Mkz* w = open();
+  ASSERT_NE(w, nullptr);
+  newReceipt(w, "1000", "20", "18");
+  EXPECT_EQ(save(w), QStringList());
+  const qint64 first = shown(w);
+  newReceipt(w, "500", "20", "18", "C2");
+  EXPECT_EQ(save(w), QStringList());
+  const qint64 second = shown(w);
+  ASSERT_NE(first, second);
+  EXPECT_EQ(movement(first), debitOf("C1", 980, "15", first));
+  EXPECT_EQ(movement(second), debitOf("C2", 490, "16", second));
+
+  ASSERT_TRUE(w->ADOQuerySrb_Mkz.locate(L("Kayit_no"), first));
+  EXPECT_EQ(w->DBEditMusteri_Kodu->text(), L("C1"));
+  w->BitBtnDegis->click();
+  retype(w->DBEditKdv_Oran, typed("8"));
+  press(Qt::Key_Return);
+  EXPECT_EQ(save(w), QStringList());
+  EXPECT_EQ(movement(first), debitOf("C1", 880, "15", first));
+  EXPECT_EQ(movement(second), debitOf("C2", 490, "16", second));
+  expectSoundLedger();
+
+  ASSERT_TRUE(w->ADOQuerySrb_Mkz.locate(L("Kayit_no"), second));
+  deleteReceipt(w, dialogs::Answer::Yes);
+  EXPECT_EQ(receipts(), 1);
+  EXPECT_EQ(movement(second), QString());
+  EXPECT_EQ(movement(first), debitOf("C1", 880, "15", first));
+  EXPECT_EQ(db->scalar(L("SELECT COUNT(*) FROM GCari")).toInt(), 1);
+  EXPECT_EQ(shown(w), first);
+  expectSoundLedger();
+}
+
+// A second client's receipt given up with Esc: nothing of it is kept, the
+// first client's debit stands, and its number is proposed again.
+TEST_P(SrbtMslkMkz, AReceiptGivenUpLeavesTheOtherClientsDebit) {
+  TFormSbt_Msk_Mkz* w = open();
+  ASSERT_NE(w, nullptr);
+  newReceipt(w, "1000", "20", "18");
+  EXPECT_EQ(save(w), QStringList());
+  const qint64 first = shown(w);
+  newReceipt(w, "500", "20", "18", "C2");
+  retype(w->DBEditCilt_No, L("B"));
+  press(Qt::Key_Escape);
+  EXPECT_FALSE(w->ADOQuerySrb_Mkz.editing());
+  EXPECT_EQ(receipts(), 1);
+  EXPECT_EQ(counter(), 16);
+  EXPECT_EQ(db->scalar(L("SELECT COUNT(*) FROM Cari")).toInt(), 1);
+  EXPECT_EQ(movement(first), debitOf("C1", 980, "15", first));
+  w->BitBtnYeni->click();
+  EXPECT_EQ(w->DBEditSira_No->text(), L("16"));
   expectSoundLedger();
 }
 
@@ -540,27 +619,7 @@
   ASSERT_NE(w, nullptr);
   newReceipt(w, "1234.567", "0", "0");
   EXPECT_EQ(save(w), QStringList());
-  w->BitBtnYeni->click();
-  {
-    dialogs::Script script;
-    script.onDialog([](QDialog& d) {
-      auto* f = qobject_cast<TFormMusAra*>(&d);
-      if (!f) return int(QDialog::Rejected);
-      showActive(f);
-      retype(f->EditMusNo, L("C2"));
-      f->accept();
-      return f->result();
-    });
-    w->SpeedButtonMusteri->click();
-    search(script, {L("DAN")});
-    w->SpeedButtonHizmet->click();
-  }
-  retype(w->DBEditTutar, typed("1000"));
-  press(Qt::Key_Return);
-  retype(w->DBEditStopaj_Oran, typed("20"));
-  press(Qt::Key_Return);
-  retype(w->DBEditKdv_Oran, typed("18"));
-  press(Qt::Key_Return);
+  newReceipt(w, "1000", "20", "18", "C2", "DAN");
   EXPECT_EQ(save(w), QStringList());
   EXPECT_EQ(stored(shown(w), "Musteri_Adres1"), L("Uzun Cadde ") + QString(64, QLatin1Char('x')))
       << "cut to the receipt's column";
